The UI rectangle tests mostly cover simple setups. Placement is checked only under a parent whose pivot is in its middle, and scaled or rotated elements only when they sit directly on the canvas. Nothing checks hit testing with padding, world corners, world-space canvases, nested canvases or a changed width/height match. The pixel-snapping test accepts any whole pixel as the corner. A regression in any of these would misplace elements or make touches miss them without a failing test. Please cover these cases with exact expected positions, keep the existing checks, and leave the program itself alone.

The `Placement` suite has good anchor and pivot cases for the child, but `ChildLandsWhereAnchorsAndPivotSay` always places the parent with a pivot of (0.5, 0.5). Its rectangle is then symmetric around its own origin. Code that assumed a centred parent, and took minus half the size as the lower-left corner instead of using the real rectangle, would pass all of these cases. That is the first gap I want to close.

The same `PlacementCase` values can serve again, because the effect of the parent's pivot is easy to calculate. With a size of 400 × 200 and a pivot of (0, 0.25), the parent spans (0, -50) to (400, 150) instead of (-200, -100) to (200, 100). Each expected lower-left corner therefore moves by (200, 50) and each size stays the same. `BottomLeftCorner`, for instance, goes from (-190, -80) to (10, -30) in the parent's space.

I read the child's rectangle once before I move the parent's pivot, and then read it again. A fresh layout with the new pivot would check only the arithmetic. Reading twice also checks that the child notices that its parent's rectangle has shifted although its size has not. `Revision` is documented to grow whenever the rectangle changes, and the rectangle includes its corner, so the child should recompute.

Hit testing matters most to the player, and `ContainsScreenPoint` has a detail that is easy to get wrong: its padding is in units, not pixels. I use the half-scale screen of 540 × 960, since the two would be the same at full scale. A box of 200 × 100 units in the middle covers x from 220 to 320 and y from 455 to 505 in pixels.

Take the screen point (213, 480) with a padding of 10. It lies 57 pixels left of the centre, which is 114 units, and the padded half width is 110 units, so it must miss. If the padding were treated as pixels, the left edge would move out to 210 and the point would hit. The point (218, 480) is 104 units from the centre, so it misses without padding and hits with it. Similar points above the top edge cover the other axis.

I keep the hit points away from the exact edges. `Rect::Contains` includes its borders, but a point that has gone from pixels to local units carries rounding, and a check exactly on the edge would depend on that rounding. The nearest point here is two pixels, or four units, from its boundary, which is far more than any float error at these sizes.

`WorldCorners` and `ScreenCorners` describe the same rectangle with opposite y directions, so I check them together on one off-centre box. At (100, -200) with a size of 200 × 100 on the half-scale screen, its centre is at (320, 380) with y up and at (320, 580) with y down. The bottom-left corner is therefore (270, 355) in world space and (270, 605) on the screen. A box in the middle of the screen would hide a missing flip of the centre, so the offset is deliberate.

A world-space canvas takes a different route, because its scale is 1 and its own `Transform` places it. Without a camera, `Canvas` documents that world space is screen pixels with y up, so exact numbers are possible without building a camera. `MakeCanvas` creates an overlay canvas first, and the fit probably leaves a scale and a position on the transform. The test therefore sets pivot, size, scale and position itself after `SetMode`, instead of assuming that the mode change resets them.

`ScaledAndRotatedElementsConvertThroughTheirTransform` works on a box directly under the canvas, so it cannot show whether a parent's scale and rotation reach its children. I add a child at (50, 0) under a parent that is doubled and turned by 90 degrees. The child's pivot ends up 100 units above the middle, which is the screen point (540, 860), and its 20 × 10 rectangle covers 20 × 40 pixels. The point (558, 860) would hit an unturned box of double size, so it has to miss here. The existing test also gains a check that the overload which takes the canvas gives the same points as the one which looks it up.

For the canvas scale, the current comment covers a missing width, and the case list has (0, 960). I add (540, 0) with a match of 1, where the height ratio alone would give 0 instead of the fallback of 1. I also add 2160 × 1920, whose ratios are 2 and 1. Halfway, the log blend gives 1.414214 and a plain average gives 1.5. That separates the two much more clearly than 1.118 against 1.125.

`ComputeScaleFactor` is a static function, so those cases do not show that a live canvas uses a new match. A separate test switches the match from 0 to 1 on the 2160 × 1920 screen. The scale must fall from 2 to 1 and a stretched child must grow from 1080 × 960 to 2160 × 1920 units, while its corners still touch the screen's corners. I expect the setter to refit the canvas at once, as a screen resize does, because tests here read the layout without running a frame.

In `PixelAdjustedRectSnapsEdgesToScreenPixels`, the comment names the snapped pixels, but the checks on `lowerLeft` compare it only with its own rounded value. A rectangle of the right size placed one whole pixel to the right would pass. I keep those checks and add the real corners, which are (245, 493) at the lower left and (296, 467) at the upper right. They follow directly from the edges that the comment gives.

All of these conversions depend on the right canvas, so `RootCanvas` gets its own test with a canvas nested inside another. The header says the outermost active canvas counts, so the nested panel and its child must both report the fixture's canvas. An element outside any canvas must report nullptr. I do not check the coordinates of the nested canvas, because I do not know whether an overlay canvas below another one still tries to fit itself, and that would be a separate question.

Comparing points and corners by hand would need eight lines for every rectangle, so small helpers next to `ExpectRect` do it with the same tolerance of 1e-3. `ExpectCorners` adds a trace with the corner's index, because a failure that gives only a coordinate does not say which corner is wrong. Exact equality would be too strict after a rotation, where the sine and cosine of 90 degrees in floats are not exactly 1 and 0. Everything goes through functions that the headers already declare, so only the tests change.

@@ -4,7 +4,8 @@
  * mostly with no frame run in between, so layout has to be up to date whenever it is asked for.
  * Placement is compared in the parent's space with y up, screen results in pixels with y down. The
  * canvas scale links the two, and many tests use a 540 × 960 screen, where one reference unit is
- * half a pixel.
+ * half a pixel. A world-space canvas has a scale of 1 instead, and without a camera its world space
+ * is screen pixels with y up.
  */
 #include "UiFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -44,6 +47,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// World corners without their z, ready for ExpectCorners.
+std::array<Vector2, 4> DropZ(const std::array<Vector3, 4>& c)
+{
+    return {{c[0].XY(), c[1].XY(), c[2].XY(), c[3].XY()}};
+}
+
+// Corners in the order elements give them: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -63,6 +88,22 @@
     const PlacementCase& c = GetParam();
     child.Place(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ExpectRect(InParent(child), c.expected);
+}
+
+// With its pivot a quarter of the way up its left edge, the same parent spans (0, -50) … (400, 150).
+// The child keeps its place inside it, so in the parent's space every result moves by (200, 50).
+TEST_P(Placement, ChildFollowsTheParentsPivot)
+{
+    UiFixture f;
+    RectTransform& parent = f.Box(*f.canvasRect, "Parent", {30, -40}, {400, 200});
+    RectTransform& child = RectTransform::Create(parent, "Child");
+    const PlacementCase& c = GetParam();
+    child.Place(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    // Laid out once before the pivot moves, so that a stale result would show.
+    ExpectRect(InParent(child), c.expected);
+    parent.SetPivot({0, 0.25f});
+    ExpectRect(InParent(child),
+               {c.expected.x + 200, c.expected.y + 50, c.expected.width, c.expected.height});
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot lands at its share of that span plus the
@@ -195,13 +236,15 @@
 
 // A match of 0 fits the width and 1 the height. At 1080 × 2400 the two ratios are 1 and 1.25;
 // halfway in log space gives the square root of 1.25, about 1.118, where a plain average would
-// give 1.125. A screen with no width falls back to 1.
+// give 1.125. At 2160 × 1920 the ratios are 2 and 1, and halfway gives the square root of 2, not 1.5.
+// A screen with no width or no height falls back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, CanvasScale,
     ::testing::Values(ScaleCase{{1080, 1920}, 0.0f, 1.0f}, ScaleCase{{540, 960}, 0.0f, 0.5f},
                       ScaleCase{{540, 960}, 1.0f, 0.5f}, ScaleCase{{1080, 2400}, 0.0f, 1.0f},
                       ScaleCase{{1080, 2400}, 1.0f, 1.25f}, ScaleCase{{1080, 2400}, 0.5f, 1.118034f},
-                      ScaleCase{{0, 960}, 0.0f, 1.0f}));
+                      ScaleCase{{2160, 1920}, 0.5f, 1.414214f}, ScaleCase{{0, 960}, 0.0f, 1.0f},
+                      ScaleCase{{540, 0}, 1.0f, 1.0f}));
 
 TEST(Canvas, OverlayCoversTheScreenInReferenceUnits)
 {
@@ -228,6 +271,43 @@
     // wide and still touches the top-right corner.
     EXPECT_EQ(corner.ScreenCorners()[2], (Vector2{1080, 0}));
     EXPECT_EQ(corner.ScreenCorners()[0], (Vector2{980, 100}));
+}
+
+TEST(Canvas, ChangingTheMatchRefitsTheRectangle)
+{
+    // Twice as wide as the reference and equally tall: the width asks for a scale of 2, the height
+    // for 1.
+    UiFixture f({2160, 1920});
+    RectTransform& full = RectTransform::Create(*f.canvasRect, "Full");
+    full.Stretch();
+    EXPECT_NEAR(f.canvas->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectPoint(full.Size(), {1080, 960});
+    f.canvas->SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(f.canvas->ScaleFactor(), 1.0f, 1e-4f);
+    ExpectPoint(full.Size(), {2160, 1920});
+    ExpectCorners(full.ScreenCorners(), {{{0, 1920}, {0, 0}, {2160, 0}, {2160, 1920}}});
+}
+
+TEST(Canvas, WorldSpaceCanvasIsPlacedByItsTransform)
+{
+    UiFixture f({540, 960});
+    Canvas& world = f.MakeCanvas("World");
+    world.SetMode(CanvasMode::WorldSpace);
+    // It was an overlay until now, so its size and pose are all given afresh.
+    RectTransform& root = world.GetRectTransform();
+    root.SetPivot({0.5f, 0.5f});
+    root.SetSizeDelta({100, 100});
+    root.SetLocalScale({1, 1});
+    root.GetTransform().SetLocalPosition({200, 300, 0});
+    RectTransform& box = f.Box(root, "Box", {10, 20}, {40, 20});
+    EXPECT_EQ(box.RootCanvas(), &world);
+    EXPECT_FLOAT_EQ(world.ScaleFactor(), 1.0f);
+    // The box is centred on (210, 320) in the world, which is 960 - 320 = 640 down the screen.
+    ExpectCorners(DropZ(box.WorldCorners()), {{{190, 310}, {190, 330}, {230, 330}, {230, 310}}});
+    ExpectCorners(box.ScreenCorners(), {{{190, 650}, {190, 630}, {230, 630}, {230, 650}}});
+    Vector2 local;
+    ASSERT_TRUE(box.ScreenToLocal({210, 640}, local));
+    ExpectPoint(local, {0, 0});
 }
 
 TEST(RectTransform, ScreenCornersInLocalUnitsGiveTheVisibleArea)
@@ -245,6 +325,68 @@
     EXPECT_NEAR(bottomLeft.x, -540 - 100, 1e-3f);
     EXPECT_NEAR(bottomLeft.y, -960 + 200, 1e-3f);
     EXPECT_EQ(panel.LocalToScreen(topRight), (Vector2{540, 0}));
+}
+
+TEST(RectTransform, WorldAndScreenCornersDifferOnlyInTheDirectionOfY)
+{
+    UiFixture f({540, 960});
+    RectTransform& box = f.Box(*f.canvasRect, "Box", {100, -200}, {200, 100});
+    // The centre is at (640, 760) units from the screen's lower-left corner, or (320, 380) pixels.
+    ExpectCorners(DropZ(box.WorldCorners()), {{{270, 355}, {270, 405}, {370, 405}, {370, 355}}});
+    ExpectCorners(box.ScreenCorners(), {{{270, 605}, {270, 555}, {370, 555}, {370, 605}}});
+}
+
+struct RectTransformHitCase
+{
+    const char* name;
+    Vector2 screen;
+    float padding;
+    bool hit;
+    friend void PrintTo(const RectTransformHitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RectTransformHit : public ::testing::TestWithParam<RectTransformHitCase>
+{
+};
+
+TEST_P(RectTransformHit, PaddingCountsInReferenceUnits)
+{
+    UiFixture f({540, 960});
+    RectTransform& box = f.Box(*f.canvasRect, "Box", {0, 0}, {200, 100});
+    const RectTransformHitCase& c = GetParam();
+    EXPECT_EQ(box.ContainsScreenPoint(c.screen, c.padding), c.hit);
+}
+
+// The box covers x from 220 to 320 and y from 455 to 505 in pixels. A padding of 10 units is 5 pixels
+// on every side; were it taken as pixels, the two points past the padding would be hits.
+INSTANTIATE_TEST_SUITE_P(
+    RectTransform, RectTransformHit,
+    ::testing::Values(RectTransformHitCase{"Middle", {270, 480}, 0, true},
+                      RectTransformHitCase{"InsideTheLeftEdge", {222, 480}, 0, true},
+                      RectTransformHitCase{"PastTheLeftEdge", {218, 480}, 0, false},
+                      RectTransformHitCase{"LeftWithinThePadding", {218, 480}, 10, true},
+                      RectTransformHitCase{"LeftPastThePadding", {213, 480}, 10, false},
+                      RectTransformHitCase{"InsideTheTopEdge", {270, 457}, 0, true},
+                      RectTransformHitCase{"PastTheTopEdge", {270, 453}, 0, false},
+                      RectTransformHitCase{"TopWithinThePadding", {270, 453}, 10, true},
+                      RectTransformHitCase{"TopPastThePadding", {270, 448}, 10, false}));
+
+TEST(RectTransform, ChildOfAScaledAndRotatedParentIsMappedThroughBoth)
+{
+    UiFixture f;
+    RectTransform& parent = f.Box(*f.canvasRect, "Parent", {0, 0}, {200, 200});
+    parent.SetLocalScale({2, 2});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    RectTransform& child = f.Box(parent, "Child", {50, 0}, {20, 10});
+    // The child's offset of (50, 0) is doubled and turned to point up: 100 above the middle.
+    ExpectPoint(child.LocalToScreen({0, 0}), {540, 860});
+    ExpectCorners(child.ScreenCorners(), {{{550, 880}, {530, 880}, {530, 840}, {550, 840}}});
+    Vector2 back;
+    ASSERT_TRUE(child.ScreenToLocal({530, 840}, back));
+    ExpectPoint(back, {10, 5});
+    // It is 20 pixels wide and 40 tall on the screen; without the turn it would be the other way round.
+    EXPECT_TRUE(child.ContainsScreenPoint({540, 878}));
+    EXPECT_FALSE(child.ContainsScreenPoint({558, 860}));
 }
 
 TEST(RectTransform, ScaledAndRotatedElementsConvertThroughTheirTransform)
@@ -268,6 +410,11 @@
     box.LocalToScreen(local, many);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(many[i], box.LocalToScreen(local[i])) << i;
+    // A caller that already knows the canvas gets the same points.
+    Vector2 through[3];
+    box.LocalToScreen(local, through, f.canvas);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(through[i], many[i]) << i;
 }
 
 TEST(RectTransform, PixelAdjustedRectSnapsEdgesToScreenPixels)
@@ -283,6 +430,9 @@
     EXPECT_NEAR(lowerLeft.y, std::round(lowerLeft.y), 1e-3f);
     EXPECT_NEAR(r.width, 102, 1e-3f);
     EXPECT_NEAR(r.height, 52, 1e-3f);
+    // Not just any whole pixels, but the ones worked out above.
+    ExpectPoint(lowerLeft, {245, 493});
+    ExpectPoint(box.LocalToScreen(r.Max()), {296, 467});
 }
 
 TEST(RectTransform, SetAsLastSiblingMovesToTheEndWithoutWakingAnInactiveBranch)
@@ -299,3 +449,18 @@
     EXPECT_FALSE(a.GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(a.GetGameObject().ActiveSelf());
 }
+
+TEST(RectTransform, RootCanvasIsTheOutermostOneAbove)
+{
+    UiFixture f;
+    RectTransform& panel = f.Box(*f.canvasRect, "Panel", {0, 0}, {100, 100});
+    RectTransform& child = f.Box(panel, "Child", {0, 0}, {10, 10});
+    // A canvas below another is part of that one, so it must not become the child's root.
+    panel.GetGameObject().AddComponent<Canvas>();
+    EXPECT_EQ(child.RootCanvas(), f.canvas);
+    EXPECT_EQ(panel.RootCanvas(), f.canvas);
+    EXPECT_EQ(f.canvasRect->RootCanvas(), f.canvas);
+    EXPECT_EQ(child.ParentRect(), &panel);
+    EXPECT_EQ(f.canvasRect->ParentRect(), nullptr);
+    EXPECT_EQ(RectTransform::Create(f.scene, "Loose").RootCanvas(), nullptr);
+}
